A quick second press on the close, minimize or maximize button arrives as a double click, and the default window procedure drops it. A user who presses a frame button twice in quick succession therefore loses the second press. It should have the effect of a separate slower press, reaching the window as the matching WM_SYSCOMMAND. Double clicks on the caption should keep working as they do today.

WM_NCLBUTTONDOWN turns a press on the frame into WM_SYSCOMMAND: HTCAPTION starts a move, HTCLOSE sends SC_CLOSE, HTMINBUTTON sends SC_MINIMIZE, and HTMAXBUTTON sends SC_RESTORE or SC_MAXIMIZE depending on IsZoomed. WM_NCLBUTTONDBLCLK has a single condition, which requires HTCAPTION and WS_MAXIMIZEBOX. Any other hit code falls through to return 0, so a double click on a frame button has no effect. The message replaces the second press of a quick pair, so that press is lost.

Take a window whose procedure declines the first WM_CLOSE and stays open. The first press on the close button arrives as WM_NCLBUTTONDOWN with HTCLOSE and sends SC_CLOSE. A fast second press arrives as WM_NCLBUTTONDBLCLK with HTCLOSE, and today nothing is sent. Afterwards it sends SC_CLOSE again, just as a slower press would. Similarly, if the first press maximizes a window and its maximize button is still under the pointer, the double click carries HTMAXBUTTON while IsZoomed is true. Today it is ignored; with the change it sends SC_RESTORE.

Both messages need the same mapping from button to command, so I put it in one helper, FrameButtonCommand, which returns 0 for any other hit code. Copying the three cases into the double-click branch would work, but the two copies could drift apart, especially in the choice between restore and maximize. Sending WM_NCLBUTTONDOWN to the window from the double-click branch would also reuse the mapping, but the window procedure would then see a press that never took place. Sending WM_SYSCOMMAND directly keeps the existing arrangement, in which a procedure can intercept the command before it is carried out.

The caption has to stay separate, because its two messages mean different things: a press starts a move, while a double click toggles the size. The double-click branch therefore tests HTCAPTION first and checks WS_MAXIMIZEBOX inside that branch. Without the maximize box a caption double click still sends nothing, and it must not start a move either. Hit codes outside the caption and the three buttons still send nothing for both messages. The helper keeps the cast to short, so a hit code is compared in the same way as before. IsZoomed is read when each message is handled, so the second press sees the state that the first one left behind.

Dialogs, buttons and tooltips pass their unhandled messages to DefWindowProcW, so they get the same behaviour. A procedure that watches WM_SYSCOMMAND can now receive a second command after a double click on a button, which is the intended difference. A test should record WM_SYSCOMMAND and send WM_NCLBUTTONDBLCLK with HTCLOSE, HTMINBUTTON and HTMAXBUTTON, the last both maximized and not. It should also pin down the caption double click with and without WS_MAXIMIZEBOX, and confirm that single presses send the same commands as before.

@@ -164,6 +164,22 @@
         if (!IsZoomed(hwnd) && !IsIconic(hwnd))
             RunMoveLoop(hwnd);
         return 0;
+    default:
+        return 0;
+    }
+}
+
+// The system command that a press on one of the frame's buttons stands for, or 0 when the hit
+// code is not one of those buttons.
+WPARAM FrameButtonCommand(HWND hwnd, WPARAM hit)
+{
+    switch (static_cast<short>(hit)) {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
     default:
         return 0;
     }
@@ -310,28 +326,21 @@
     // Clicks on the frame become system commands instead of acting directly, so a window procedure
     // can intercept WM_SYSCOMMAND before SysCommand carries it out.
     case WM_NCLBUTTONDOWN:
-        switch (static_cast<short>(wParam)) {
-        case HTCAPTION:
+        if (static_cast<short>(wParam) == HTCAPTION)
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            break;
-        case HTCLOSE:
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            break;
-        case HTMINBUTTON:
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-            break;
-        case HTMAXBUTTON:
-            SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            break;
-        default:
-            break;
-        }
+        else if (WPARAM command = FrameButtonCommand(hwnd, wParam))
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on the caption toggles the size only for windows that have a maximize
-        // box.
-        if (static_cast<short>(wParam) == HTCAPTION && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-            SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // box. On a frame button the message stands for the second of two quick presses, which
+        // counts like the first.
+        if (static_cast<short>(wParam) == HTCAPTION) {
+            if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
+                SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        } else if (WPARAM command = FrameButtonCommand(hwnd, wParam)) {
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+        }
         return 0;
     case WM_RBUTTONUP: {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
